When the settings window, the scan-gun test or the evidence query window cannot be opened because an exception is thrown while it is being set up, nothing in the main window handles that exception. It escapes into Qt's event loop and can end the program in the middle of a recording. The user should instead get an error box that names the window that did not open and gives the reason, with plain advice when the system is out of threads or memory. The main window should carry on, and a failed scan-gun test should leave the settings window open.

The handlers behind the settings and query buttons build secondary windows directly, with no exception handling around them. `openQuery` constructs a `ui::QueryWindow` and calls `run()`. `openSettingsWindow` calls `ui::runSettingsWindow` and passes it a `scanGunTest` callback, which in turn calls `ui::runScanGunTest`. Whatever these calls throw leaves the handler and travels into the Qt code that delivered the click. Qt does not support exceptions passing through its signal delivery, so the likely result is that the process terminates.

These windows can fail for ordinary reasons. The query window requests the 50 newest records as soon as it is constructed, and searches run on a thread of their own. The settings window measures disk usage on a probe thread. When the system refuses another thread, the standard library throws `std::system_error`, and a failed allocation throws `std::bad_alloc`. The main window keeps polling the station while the query window is open, so a recording may well be running when this happens. Losing the program because a search could not start is out of proportion.

Take a thread refusal with the code `std::errc::resource_unavailable_try_again` while `QueryWindow` is constructed. Today the exception leaves `openQuery` before `window.run()` is reached, and nothing is shown. With the new handling, `openQuery` catches it, shows an error box titled "打开失败" and returns. The box text is "无法打开查询窗口。" followed on the next line by "系统资源不足，请关闭其他程序后重试。". The user learns what failed and what can be done about it.

As a second input, suppose `ui::runSettingsWindow` throws a `std::runtime_error` whose text is "probe failed". Today that also escapes. Afterwards the box says "无法打开设置窗口。" and then "错误信息：probe failed", and `openSettingsWindow` returns before it reaches the check of `saved`. Nothing is applied, which is the right outcome when no saved record came back.

The two wordings come from one helper, `openFailureReason`. The standard text for a refused thread is terse, and the one for `std::bad_alloc` is usually just the type name, so neither helps a packer. I recognise `std::bad_alloc` and the two conditions `resource_unavailable_try_again` and `not_enough_memory`, and give advice for them. Other exceptions derived from `std::exception` keep their own text, because guessing at a cause would be worse than quoting it. Comparing `code()` with `std::errc` values works across error categories, whereas comparing raw numbers would not.

For the box itself I reuse `Surface::showMessage` instead of creating a second `QMessageBox`. It already chooses its owner and runs the box modally. It is documented to show a box over the open modal window when there is one, and that is what the scan-gun test needs, since its failure belongs over the settings window. A small `showOpenFailure` method on `Surface` puts the text together, so the three call sites differ only in the name of the window. `Surface` is defined in this source file, so nothing has to be declared elsewhere.

The scan-gun test needs a handler of its own inside the callback. If its exception were left to the handler around `ui::runSettingsWindow`, it would first have to unwind through the open settings window. The user's unsaved changes would be lost, and the box would blame the wrong window. The callback therefore catches the exception itself and captures the surface pointer along with the sounds handle. The main window owns the surface, and the settings window runs modally inside the main window's own member function, so the pointer stays valid for as long as the callback can be called.

In `openQuery` I separate construction from running. A `std::optional<ui::QueryWindow>` is filled with `emplace` inside the `try`, and `run()` is called after it. The object still lives on the stack until the function returns. If the constructor throws, the optional stays empty and no half-built window is left behind. Keeping `run()` outside the `try` matters because the message claims that the window could not be opened, which would be false for something that goes wrong after it is already on screen. `emplace` cannot deduce a type from `{}`, so the empty search function is passed as `EvidenceSearchRunner::SearchFunction{}`, which is the same default argument value as before.

The settings window and the scan-gun test are each constructed and run by a single call, so there the `try` has to surround the whole call. `run()` on these windows disables the owner and enables it again when the window closes. A failure in the constructor comes before that step, so the owner keeps its state. Whether `run()` also restores the owner when an exception passes through it still has to be checked, but that is a question for the modal window code and not for these handlers.

I leave `core_->applySavedSettings` outside the settings handler on purpose. By the time it runs, the settings window has closed and the file has been written, so a box that says the window could not be opened would mislead. For the same reason I do not add one general handler around every main window action, because each action would need its own account of what did and did not happen. I also catch `std::exception` and not everything, because a foreign exception carries no text to report.

The successful paths stay as they are. The query window gets the same data directory, desktop operations and owner. The settings window gets the same settings, cameras and services. A cancelled settings window still gives an empty `saved` and returns quietly, without a box, because cancelling is not a failure.

A test should pin down the wording for a `std::system_error` with `resource_unavailable_try_again`, for `std::bad_alloc` and for an ordinary `std::runtime_error`. It should also check that a scan-gun test that throws leaves the settings window open with its values intact. These handlers call the product functions directly, so forcing such a failure probably takes a limit on the number of threads in the test process. The ordinary open and cancel paths are easier to exercise, and they should show no error box.

@@ -8,7 +8,11 @@
  */
 #include "app/MainWindow.h"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include "app/SessionIdle.h"
 #include "base/Ticks.h"
 #include "base/Utf8.h"
+#include "evidence/EvidenceSearch.h"
 #include "ui/main/InputActivity.h"
 #include "ui/main/MainWindowView.h"
 #include "ui/main/PreviewWidget.h"
@@ -36,6 +41,21 @@
 
 QString toQString(std::string_view utf8) {
     return QString::fromStdU16String(utf8ToUtf16(utf8));
+}
+
+// Why a window could not be opened, for the user. A lack of threads or memory is something the
+// user can act on, so it gets advice; any other failure is quoted as the exception words it.
+std::string openFailureReason(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    const bool outOfResources =
+        dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+        (systemError != nullptr &&
+         (systemError->code() == std::errc::resource_unavailable_try_again ||
+          systemError->code() == std::errc::not_enough_memory));
+    if (outOfResources) {
+        return "系统资源不足，请关闭其他程序后重试。";
+    }
+    return std::string("错误信息：") + error.what();
 }
 
 QMessageBox::Icon messageBoxIcon(front::MessageIcon icon) {
@@ -97,6 +117,16 @@
         // exec() runs a nested event loop: other events are still delivered while the box is open,
         // so state the caller read earlier may have changed when this returns.
         box.exec();
+    }
+
+    // Reports a secondary window that could not be opened. windowName is UTF-8 and is the name the
+    // user knows the window by.
+    void showOpenFailure(std::string_view windowName, const std::exception& error) {
+        std::string text = "无法打开";
+        text += windowName;
+        text += "。\n";
+        text += openFailureReason(error);
+        showMessage(front::MessageIcon::Error, "打开失败", text);
     }
 
   private:
@@ -206,12 +236,25 @@
     ui::SettingsWindowServices windowServices =
         ui::productSettingsWindowServices(core_->settingsPlace());
     // The callback captures its own copy of the sounds handle, so it does not reach back into the
-    // core when the test runs.
-    windowServices.scanGunTest = [sounds = core_->services().sounds](QWidget* owner) {
-        ui::runScanGunTest(owner, sounds.get());
+    // core when the test runs. It reports its own failure: an exception that left it would unwind
+    // through the open settings window and take the unsaved changes along.
+    windowServices.scanGunTest = [sounds = core_->services().sounds,
+                                  surface = surface_.get()](QWidget* owner) {
+        try {
+            ui::runScanGunTest(owner, sounds.get());
+        } catch (const std::exception& error) {
+            surface->showOpenFailure("扫码枪测试窗口", error);
+        }
     };
-    std::optional<AppSettings> saved = ui::runSettingsWindow(
-        view_.get(), core_->settings(), core_->station().cameras(), std::move(windowServices));
+    std::optional<AppSettings> saved;
+    // Caught here, because Qt cannot pass an exception on through the click that led here.
+    try {
+        saved = ui::runSettingsWindow(view_.get(), core_->settings(), core_->station().cameras(),
+                                      std::move(windowServices));
+    } catch (const std::exception& error) {
+        surface_->showOpenFailure("设置窗口", error);
+        return;
+    }
     // No value means that nothing was saved, and the running settings stay as they are.
     if (!saved || !view_) {
         return;
@@ -246,9 +289,17 @@
 // Each call builds a fresh window on the stack, which lives until run() returns.
 void MainWindow::openQuery() {
     // Over the main window, whose poll goes on: camera, scanning and recording do not pause.
-    ui::QueryWindow window(core_->settings().dataDirectory, ui::productEvidenceDesktop(), {},
-                           view_.get());
-    window.run();
+    std::optional<ui::QueryWindow> window;
+    // The constructor already starts the first search, so it fails when no thread can be had. Only
+    // the construction is guarded: once the window runs, "could not be opened" would be wrong.
+    try {
+        window.emplace(core_->settings().dataDirectory, ui::productEvidenceDesktop(),
+                       EvidenceSearchRunner::SearchFunction{}, view_.get());
+    } catch (const std::exception& error) {
+        surface_->showOpenFailure("查询窗口", error);
+        return;
+    }
+    window->run();
 }
 
 void MainWindow::close() {
